When a speech-dispatcher integration test fails, its output says too little to find the cause. A missed stream event is reported as a bare number, with no hint of what did arrive. A daemon that ends before making its socket is waited for in full, and the failure does not say that it ended. The daemon's logs disappear with its temporary folder. A failed test should name the missing event and list the recorded ones, report promptly how the daemon ended or why it did not start, and print the end of its logs. Passing tests should behave as now.

These helpers carry the waits and the private daemon of the speech-dispatcher tests, so when something goes wrong their messages are the first thing a maintainer reads. Today the messages state only that an expectation failed. `StreamEvents` already holds the recorded events, `QProcess` knows how the daemon ended, and the daemon writes its logs into `folder_`. The information is there at the moment of failure, and nothing passes it on.

`WaitFor` is the clearest case. Suppose a test waits ten seconds for `kEndStream` of stream 4, and only `kStartStream` of stream 4 arrives, 120 ms into the wait. The present message is "no event 2 for stream 4". The reader has to look up what 2 means, and cannot tell a text that started and hung from one that never started. With the new message the line reads "no EndStream for stream 4", followed by the recorded events, here "StartStream for stream 4 at 120 ms". That separates the two situations at once.

I count the times from the start of the wait, because a raw `steady_clock` value means nothing to a reader. An event recorded before the wait therefore shows a negative time, which is right: it tells the reader that the event came before the wait began. If the list is empty, the message says that no event is recorded. I avoid claiming that none ever came, since `Clear` can empty the list. Only the start and end of a stream get names, because those are the two events the tests wait for. Any other id keeps the present form, so id 5 still reads "no event 5".

`Start` has two weak spots. If the program cannot be launched, the message says only that it did not start, although `errorString` holds the reason, for instance a missing executable. I append that text. If the program launches but exits at once, say with code 1 over a bad option, the present condition looks only at the socket file. The wait then runs its full ten seconds and ends with "speech-dispatcher made no socket", which reads the same as for a daemon that is merely slow.

The new condition also ends the wait when the process is `NotRunning`. Because the wait can now end for two reasons, its result no longer answers the question that matters, so the assertion checks the socket file itself afterwards. A daemon that makes its socket passes exactly as before. For the daemon that exits with code 1, the message becomes "speech-dispatcher made no socket; it exited with code 1", and it comes as soon as the loop learns of the exit. A process that is still alive after ten seconds is reported as still running, and one killed by a signal is reported as such. I leave the signal number out, because `QProcess` does not promise a valid exit code after a crash.

`QProcess` notices an exit through the event loop. `WaitUntil` runs that loop whenever an application exists, so the early end works there. Without an application it sleeps between looks, the state probably stays `Running`, and the wait lasts ten seconds as it does today. That is acceptable, since the voice objects these tests drive deliver their events through the loop anyway.

The logs are the remaining loss. The daemon is started with `-L` and `folder_.path()`, and `folder_` is a `QTemporaryDir`, so everything it wrote is deleted when the `PrivateSpeechd` goes away. The destructor is the right moment to show them: `Kill` has just ended the daemon, so the logs are complete, and the folder still exists. One alternative is to keep the folder after a failure by turning off its automatic removal. That would leave folders behind on every failing machine, and on a build server nobody could open them. Putting the logs into the message of `Start` would miss failures that come later in the test.

The destructor prints only when the test has failed. `HasFailure` covers checks that failed, but calls into the voice server throw on failure, and an exception that leaves the test body unwinds a local daemon before the framework records anything. I therefore also look at `std::uncaught_exceptions`. The folder must be valid as well: an invalid `QTemporaryDir` has an empty path, and `QDir` would take that for the working directory and print unrelated logs from there.

A daemon can write long logs, so I show at most the last 4096 bytes of each. The first line shown may be cut in the middle, which is harmless in a diagnostic. I match `*.log` and do not rely on one fixed name, because speech modules probably write files of their own beside the daemon's. The socket and the pid file share the folder and do not match the pattern. A file that cannot be opened is skipped, since a destructor should not add a second failure to the first.

The signatures stay as they are, so callers need no change, and `WaitFor` still returns the time of the event, or the current time after a miss. I see no need for new test cases, because the additions speak only when something has failed. To check them by hand, it is enough to wait for a stream number that is never spoken, and to run the test program itself with a `PATH` that leads to a `speech-dispatcher` that exits immediately. The first should show the event list and the logs, the second a quick failure with the exit code.

@@ -4,15 +4,65 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace voxmere {
 
 double Ms(TestClock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+namespace {
+
+// How many bytes from the end of each daemon log a failed test shows.
+constexpr qint64 kLogTail = 4096;
+
+// The event as a message names it.
+std::string EventName(int dispatch_id) {
+  if (dispatch_id == SpeechVoiceServer::kStartStream) return "StartStream";
+  if (dispatch_id == SpeechVoiceServer::kEndStream) return "EndStream";
+  return "event " + std::to_string(dispatch_id);
+}
+
+// The recorded events, one a line; an event from before `start` has a
+// negative time.
+std::string EventList(const std::vector<StreamEvents::Event>& events, TestClock::time_point start) {
+  if (events.empty()) return "no event is recorded";
+  std::ostringstream text;
+  text << "recorded events, timed from the start of the wait:";
+  for (const StreamEvents::Event& event : events) {
+    text << "\n  " << EventName(event.dispatch_id) << " for stream " << event.stream << " at "
+         << Ms(event.at - start) << " ms";
+  }
+  return text.str();
+}
+
+std::string ProcessState(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "it is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "it was ended by a signal";
+  return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// Prints the end of each log in `folder`.
+void PrintLogs(const QString& folder) {
+  const QDir logs(folder);
+  const QStringList names = logs.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    QFile log(logs.filePath(name));
+    if (!log.open(QIODevice::ReadOnly)) continue;
+    if (log.size() > kLogTail) log.seek(log.size() - kLogTail);
+    std::cerr << "--- end of " << name.toStdString() << "\n" << log.readAll().toStdString() << "\n";
+  }
+}
+
+}  // namespace
 
 StreamEvents::StreamEvents(SpeechVoiceServer& server) : server_(server) {
   cookie_ = server_.Advise([this](int dispatch_id, const QVariantList& arguments) {
@@ -31,8 +81,10 @@
 
 TestClock::time_point StreamEvents::WaitFor(int dispatch_id, int stream,
                                             std::chrono::milliseconds timeout) {
+  const TestClock::time_point start = TestClock::now();
   const bool came = test_support::WaitUntil([&] { return Has(dispatch_id, stream); }, timeout);
-  EXPECT_TRUE(came) << "no event " << dispatch_id << " for stream " << stream;
+  EXPECT_TRUE(came) << "no " << EventName(dispatch_id) << " for stream " << stream << "; "
+                    << EventList(events_, start);
   for (const Event& event : events_) {
     if (event.dispatch_id == dispatch_id && event.stream == stream) return event.at;
   }
@@ -43,7 +95,13 @@
   Start();
 }
 
-PrivateSpeechd::~PrivateSpeechd() { Kill(); }
+PrivateSpeechd::~PrivateSpeechd() {
+  Kill();
+  // The logs go away with the folder. An exception that leaves the test is
+  // recorded as a failure only after this destructor has run.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (failed && folder_.isValid()) PrintLogs(folder_.path());
+}
 
 SpeechdAddress PrivateSpeechd::Address() const {
   SpeechdAddress address;
@@ -68,10 +126,14 @@
       {QStringLiteral("-s"), QStringLiteral("-t"), QStringLiteral("0"), QStringLiteral("-c"),
        QStringLiteral("unix_socket"), QStringLiteral("-S"), socket, QStringLiteral("-P"),
        folder_.filePath(QStringLiteral("speechd.pid")), QStringLiteral("-L"), folder_.path()});
-  ASSERT_TRUE(process_->waitForStarted(10000)) << "speech-dispatcher did not start";
-  ASSERT_TRUE(
-      test_support::WaitUntil([&] { return QFileInfo::exists(socket); }, std::chrono::seconds(10)))
-      << "speech-dispatcher made no socket";
+  ASSERT_TRUE(process_->waitForStarted(10000))
+      << "speech-dispatcher did not start: " << process_->errorString().toStdString();
+  // A daemon that has ended will make no socket: no need to wait longer.
+  test_support::WaitUntil(
+      [&] { return QFileInfo::exists(socket) || process_->state() == QProcess::NotRunning; },
+      std::chrono::seconds(10));
+  ASSERT_TRUE(QFileInfo::exists(socket))
+      << "speech-dispatcher made no socket; " << ProcessState(*process_);
 }
 
 void PrivateSpeechd::Stop() { ::kill(static_cast<pid_t>(process_->processId()), SIGSTOP); }
